When a TIFF directory cannot be read, the log often says nothing or leaves out the reason. A directory whose entry count is cut off, that starts before the TIFF header or that exceeds the walk's budget vanishes silently, as does one whose position the stream will not move to. An incomplete directory is logged without saying whether the stream ended, and an offset "outside the stream" comes without the stream's size. Log the cause with its figures in these cases, so that a damaged file can be diagnosed. Keep what is returned and the opening wording of existing messages.

The guard at the top of the walk-based `initFromStream` joins three unrelated conditions in one `if`: fewer than two bytes left for the entry count, a position before `walk.headerOffset`, and a budget that cannot cover `IFDCost`. Any of them returns null without a log line. The causes call for different conclusions: the first points at a truncated file, the second at a wrong header position, and the third at a walk that has already used up its memory allowance. From the outside they all look the same, and all of them look like a directory that was never there.

`readAtOffset` is more talkative, but not where it matters most. It logs an offset outside the stream and a repeated directory, yet a failing `setStreamPosition` returns null silently. Its "outside the stream" message also covers two situations: `positionOf` gives no position at all, or the position is at or past `streamByteCount()`. Only the offset is printed, so a reader of the log cannot tell how far off it is. The offset counts from the header, so for an embedded TIFF structure it is not even the stream position that was compared.

The third gap is the incomplete directory. The message says how many entries are held and how many were declared, but the loop drops the reason when it breaks. The header says that `isComplete` is false when the stream ended or when the walk's budget ran out, so there are two known causes, and the message separates neither.

I want to split the guard into three checks and keep their order. The order matters because `walk.spend` changes the budget when it succeeds: it must still run only after the two cheaper checks have passed, otherwise a directory refused for another reason would be charged. Since `spend` takes nothing when it returns false, `walk.memoryLeft` read afterwards is the amount that was too small, and it can be printed next to `IFDCost`.

For the loop, I need to know why `cIFDEntry::initFromStream` returned null, and it gives only the null pointer. Changing its return type would reach into other files, so I take `remainingByteCount()` before each entry is read and compare it with `cIFDEntry::ByteCount` if the read fails. Taking it afterwards would be unreliable, because a failed read may have moved the cursor. With fewer than 12 bytes the stream is certainly the cause. Otherwise I do not claim that the budget is the cause; the message says that the next entry could not be read and how much budget is left, which is as much as this function knows.

Logging at the break also makes the later `isComplete` test redundant. The loop either pushes an entry for every declared index or breaks, so the directory is incomplete exactly when the break is taken. An incomplete directory therefore still produces one line from this function, and it is still returned with the entries it has.

Two example inputs show the difference. Take a 100-byte stream with its header at 0 and a directory offset of 99. The position passes the check against the stream size, and then one byte is left for a two-byte count. Today the result is null with no message. Afterwards it is still null, and the log says that there is no directory at position 99, because its entry count takes 2 bytes and the stream has 1 left. Now take a 40-byte stream with a directory at offset 8 that declares 5 entries. The count ends at 10 and two entries end at 34, which leaves 6 bytes. Today the log says only that the directory holds 2 of its 5 entries; afterwards it adds that the stream ends with 6 of the next one's 12 bytes.

I considered returning an error value or filling an `Error` object, but both would change declarations that the TIFF parser and the Exif entry depend on. Both call `readAtOffset` and get a shared pointer back, and null or an incomplete directory already tells them enough to carry on. The missing part is for the person reading the log, and `Log::format` is what this code uses for that already.

Existing messages keep their opening words and gain their details at the end, so anything that looks for the present wording still finds it. The message about a directory that was read already names its cause, so it stays as it is. Each refusal returns straight after its own message, and `readAtOffset` passes on the result of `initFromStream` without adding a line, so one failure is not logged twice.

Tests can use `LogCapture` for these cases: an offset at the last byte, a position before the header, a walk whose `memoryLeft` is set to 0, a truncated entry table, and an offset equal to the stream size. Each should pin down the figures in the message as well as the unchanged result. The budget test should also check that `memoryLeft` is untouched when the entry count is missing, because that fixes the order of the checks. A complete directory should add no line of its own.

@@ -3,7 +3,8 @@
  * goes through an IFDWalk, which carries the byte order, the header's position, a cost budget and
  * the set of directories already read. readAtOffset turns a header-relative offset into a stream
  * position and refuses repeats. initFromStream then charges the budget, reads the entry count and
- * reads entries until one fails.
+ * reads entries until one fails. A directory that is refused or cut short is logged with the
+ * cause, as far as it is known here, and the figures behind it.
  */
 #include "parsers/cIFD.h"
 
@@ -30,24 +31,50 @@
 std::shared_ptr<cIFD> cIFD::initFromStream(simpleStream& stream, IFDWalk& walk)
 {
     const std::uint32_t position = stream.streamPosition();
-    // Needs two bytes for the count. A position before the header would give a negative offset.
-    // The budget is charged before allocating, so once it is spent no further directory is read.
-    if (stream.remainingByteCount() < 2 || position < walk.headerOffset || !walk.spend(IFDCost))
+    // Needs two bytes for the count.
+    const std::uint32_t bytesLeft = stream.remainingByteCount();
+    if (bytesLeft < 2) {
+        Log::format("cIFD: no directory at position %u, its entry count takes 2 bytes and the stream has %u left",
+                    position, bytesLeft);
         return nullptr;
+    }
+    // A position before the header would give a negative offset.
+    if (position < walk.headerOffset) {
+        Log::format("cIFD: no directory at position %u, before the TIFF header at %u", position, walk.headerOffset);
+        return nullptr;
+    }
+    // The budget is charged last, so that a directory refused above costs nothing, and before
+    // allocating, so that once it is spent no further directory is read.
+    if (!walk.spend(IFDCost)) {
+        Log::format("cIFD: the directory at position %u is not read, it takes %llu bytes and the budget has %llu left",
+                    position, static_cast<unsigned long long>(IFDCost),
+                    static_cast<unsigned long long>(walk.memoryLeft));
+        return nullptr;
+    }
     auto ifd = std::make_shared<cIFD>();
     ifd->mOffset = position - walk.headerOffset;
     ifd->mDeclaredEntryCount = QMMetadataParser_TIFF::byteswapToHost(stream.readUInt16(), walk.bigEndian);
     for (std::uint32_t index = 0; index < ifd->mDeclaredEntryCount; ++index) {
+        // Taken before the read, since a failed one may have moved the cursor.
+        const std::uint32_t entryBytesLeft = stream.remainingByteCount();
         auto entry = cIFDEntry::initFromStream(stream, walk);
         // The first entry that fails ends the directory, and later entries are not read, so
         // isComplete becomes false.
-        if (!entry)
+        if (!entry) {
+            if (entryBytesLeft < cIFDEntry::ByteCount)
+                Log::format("cIFD: the directory at %u holds %zu of its %u entries, the stream ends with %u of the "
+                            "next one's %u bytes",
+                            ifd->mOffset, ifd->IFDEntryCount(), unsigned(ifd->mDeclaredEntryCount), entryBytesLeft,
+                            cIFDEntry::ByteCount);
+            else
+                Log::format("cIFD: the directory at %u holds %zu of its %u entries, the next one could not be read "
+                            "with %llu bytes of the budget left",
+                            ifd->mOffset, ifd->IFDEntryCount(), unsigned(ifd->mDeclaredEntryCount),
+                            static_cast<unsigned long long>(walk.memoryLeft));
             break;
+        }
         ifd->mIFDentries.push_back(std::move(entry));
     }
-    if (!ifd->isComplete())
-        Log::format("cIFD: the directory at %u holds %zu of its %u entries", ifd->mOffset, ifd->IFDEntryCount(),
-                    unsigned(ifd->mDeclaredEntryCount));
     return ifd;
 }
 
@@ -55,8 +82,14 @@
 {
     const auto position = walk.positionOf(offset);
     // An absent position, or one at or past the end of the stream, means there is nothing to read.
-    if (!position || *position >= stream.streamByteCount()) {
-        Log::format("cIFD: no directory at offset %u, outside the stream", offset);
+    if (!position) {
+        Log::format("cIFD: no directory at offset %u, outside the stream: past 4 GiB with the header at %u", offset,
+                    walk.headerOffset);
+        return nullptr;
+    }
+    if (*position >= stream.streamByteCount()) {
+        Log::format("cIFD: no directory at offset %u, outside the stream: position %u in a stream of %u bytes", offset,
+                    *position, stream.streamByteCount());
         return nullptr;
     }
     // insert reports false for a position already present, which stops directories that point at
@@ -65,8 +98,10 @@
         Log::format("cIFD: the directory at offset %u was read already", offset);
         return nullptr;
     }
-    if (!stream.setStreamPosition(*position))
+    if (!stream.setStreamPosition(*position)) {
+        Log::format("cIFD: no directory at offset %u, the stream does not move to position %u", offset, *position);
         return nullptr;
+    }
     return initFromStream(stream, walk);
 }
 
